In the Available Networks dialog, every refresh empties the station list and builds it again. A user who scrolls down to look at other stations is pulled back to the selected row, and a horizontal scroll towards the right-hand columns is undone as well. While a scan is bringing in results, the list is hard to read.

A refresh should update the rows in place and leave both scroll positions alone. The exception is a selected row that was fully in view, which should stay in view when it moves. Selection by row key, row order, texts, icons and the connected row's colour must stay correct.

RefreshHeld is the single place where the list is filled, and it starts with m_pList->clear(). FillList then allocates a new QTreeWidgetItem for each row that CSurveyTable::Rows returns and adds them all at once. Afterwards RefreshHeld looks for m_strSelectedKey, falls back to row 0, and calls setCurrentItem on the result. The selection survives because it is remembered by key, but nothing else about the view does.

The lost scroll position has two causes. Clearing the tree leaves it with no content, so the vertical scroll bar falls back to 0. Then setCurrentItem makes a new current index, and a visible item view scrolls to a new current index by default. That index is in column 0, so the call also pulls the horizontal position back to the left edge. The access-point columns are probably wider together than the list, which would make the horizontal case an ordinary one for anybody reading the last column.

This matters because refreshes do not come only from the user. The main window calls ApplyStations with each new set of rows, and the preferences page calls Refresh too. During a scan the polling thread probably causes a refill about once a second, so a user has very little time to look at a station away from the selected one.

The smallest remedy would be to save the two scroll bar values, keep clear(), and put the values back. I do not want to stop there. The view would still lose its persistent indexes on each refill, and a double click that straddles a refresh probably counts as a single press for that reason. Restoring a value after a clear also depends on the tree having laid out the new rows first. Moving to a proper item model would be cleaner still, but it would change the type of m_pList, which other code reaches, and that is too much for this problem.

So I keep the QTreeWidget and make FillList bring the existing items into line with the new rows. First, items whose key is no longer among the rows are deleted. Then each row in turn asks for the item of its key at its position. If the item is already there, it stays untouched; if it sits further down, it is taken out and inserted at the right position; otherwise a new one is created. Searching from the current position onwards is enough, because the positions before it are already settled. The search is quadratic in the worst case, which is harmless for a list of wireless stations.

Take a list holding "A;1", "B;6" and "C;11", and a refresh that yields "C;11", "A;1" and "D;3". Today all three items are destroyed and three new ones are added. With the new code, "B;6" is deleted, which leaves "A;1" and "C;11". Position 0 wants "C;11", finds it at index 1 and moves it up. Position 1 then finds "A;1" already in place, and position 2 gets a new item for "D;3". The result has the same order as before, but two of the three items are the old ones.

Reusing items brings a hazard that fresh items do not have, which is stale state. The present loop sets a background only when row.connectedRow is true and relies on a new item having none. With reused items, a row that loses the connection would stay blue. The background therefore has to be assigned for every row, with an empty QBrush when the row is not the connected one. QTreeWidgetItem stores an empty brush as no background at all, so such a row looks just as a fresh one does.

The icon needs a similar thought. RowIcon draws a new picture on every call, and two separately built QIcon values do not compare equal, so setting it each time would redraw and repaint every row for nothing. I store the image index on the item under a second role and call RowIcon only when the index changes. The trap is that a missing value reads as 0, and 0 is IMG_CONNECTED, so a newly inserted connected row would end up with no icon. New items therefore start with -1, which is no image index. Texts need no such care, because setText with an equal string changes nothing.

For scrolling I considered never moving the list during a refill, but that would take away something useful. If the user has the selected row in front of them and clicks a header to sort, today the list follows the row to its new position. I keep that by asking, before the fill, whether the current row lies fully within the viewport's height. If it does, the list scrolls to the row again after the fill; if not, the old vertical value is put back. The horizontal value is put back in both cases, since following a row says nothing about columns.

Only a fully visible row counts. If a row cut off at the bottom edge counted too, each refresh would nudge the list until that row fitted, which is a small version of the same complaint. Two situations count as in view although there is nothing to measure: a list without a current row, as on the first fill, and a list that is hidden. In both, the refill brings the selected row into view, which is what somebody opening the dialog expects.

As a concrete case, suppose the list has 40 rows, the picked row is at index 2, and the user has scrolled until the vertical value is 25. Today the next refill empties the list and scrolls until index 2 shows again. With the new code the picked row is out of view before the fill. Its item normally stays the current one, so setCurrentItem is skipped altogether and the value remains 25. That skip matters even for an unchanged row: a click in another column makes that column's index current, and a call for column 0 would count as a change and scroll.

Deleting or moving the current item makes Qt choose a neighbour as the current one in the meantime. That emits currentItemChanged, but m_bFilling is still set for the whole fill, as it is now, so m_strSelectedKey is not overwritten. If the picked station has gone, the first row is selected as today. The list scrolls up to it only if the picked row was in view.

Two other spots depend on the clear that RefreshHeld gives up. FillList returns early when there is no station manager and counts on an empty tree, so it now has to clear the list itself on that path. MakeColumns already clears the list on a view change, and that clear becomes essential, because FillList would otherwise find the other view's items. I extend its comment to say so. SelectRow has the same search loop as RefreshHeld, so both can share the new lookup; SelectRow still returns false without touching anything when the key is absent.

A test should hold an item pointer across a refresh with changed values and check that the same item carries the new texts. It should move the connection from one station to another and check that the first row loses its background and the second gains both the colour and the connected icon. Inserting a station that is already connected covers the -1 starting value. For scrolling, a shown dialog with enough rows should keep both scroll bar values when the selected row is out of view, and should still show the selected row after a sort when it was in view.

@@ -3,7 +3,9 @@
  * point or per network name. Every fill goes through RefreshHeld, which expects the main section
  * lock to be held or not to exist. Refresh and SetView take that lock when it is free, or
  * otherwise retry on a timer or ask for a full refresh. The selected row is remembered by its row
- * key, not its index, so a rebuild of the list keeps it. Connect copies the chosen station under
+ * key, not its index, so a refill of the list keeps it. A refill reuses the items of the rows that
+ * stay and keeps the scroll position, except that it follows a selected row that was in view.
+ * Connect copies the chosen station under
  * the lock, then joins it in a core task. The profile and security sheets run through RunSheet,
  * and m_pEditSheet points at the sheet only while it is open.
  */
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +54,10 @@
 
 // Each list item carries its row key as bytes in column 0 under this role; ItemKey reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+// The image index of the item's icon, also in column 0, so that a refill draws only changed icons.
+constexpr int kImageRole = Qt::UserRole + 1;
+// The image index of a new item: 0 would pass for the connected icon.
+constexpr int kNoImage = -1;
 // Delay before Refresh tries the main lock again after finding it taken.
 constexpr int kRefreshRetryMs = 20;
 constexpr int kSecurityColumn = CSurveyTable::kSecurityColumn;
@@ -148,6 +155,64 @@
     }
     const QByteArray bytes = item->data(0, kKeyRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The position of the first item at or after `from` with this row key; -1 when there is none.
+int FindRow(const QTreeWidget &list, const std::string &key, int from = 0)
+{
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        if (ItemKey(list.topLevelItem(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Deletes the items whose row key is not among `rows`.
+void RemoveGoneItems(QTreeWidget &list, const std::vector<CSurveyRow> &rows)
+{
+    std::set<std::string> keys;
+    for (const CSurveyRow &row : rows) {
+        keys.insert(row.rowKey);
+    }
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (keys.count(ItemKey(list.topLevelItem(i))) == 0) {
+            delete list.takeTopLevelItem(i);
+        }
+    }
+}
+
+// Puts the item of `key` at `position` and returns it: the item already there, one moved up from
+// further down, or a new one. The positions before `position` are settled already.
+QTreeWidgetItem *PlaceItem(QTreeWidget &list, int position, const std::string &key)
+{
+    const int found = FindRow(list, key, position);
+    if (found == position) {
+        return list.topLevelItem(position);
+    }
+    QTreeWidgetItem *item = nullptr;
+    if (found >= 0) {
+        item = list.takeTopLevelItem(found);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, kKeyRole, KeyBytes(key));
+        item->setData(0, kImageRole, kNoImage);
+    }
+    list.insertTopLevelItem(position, item);
+    return item;
+}
+
+// Whether the current row is fully in view. A hidden list, or one without a current row, counts as
+// in view, so that its next selection is scrolled to.
+bool CurrentRowInView(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current == nullptr || !list.isVisible()) {
+        return true;
+    }
+    // Only the height counts: the columns can be wider than the viewport.
+    const QRect rect = list.visualItemRect(current);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
 }
 
 } // namespace
@@ -353,7 +418,8 @@
         }
     }
     // Clearing the list can emit currentItemChanged; m_bFilling makes OnCurrentRowChanged ignore
-    // it so the remembered key survives.
+    // it so the remembered key survives. The other view's items must go here, because FillList
+    // reuses the items that it finds.
     m_bFilling = true;
     m_pList->clear();
     m_bFilling = false;
@@ -429,27 +495,31 @@
 {
     // Counts every fill, whichever path led to it.
     ++m_nRefreshes;
+    // Where the user has scrolled to, read before the fill moves any row.
+    const bool follow = CurrentRowInView(*m_pList);
+    const int scrolledDown = m_pList->verticalScrollBar()->value();
+    const int scrolledAcross = m_pList->horizontalScrollBar()->value();
     m_bFilling = true;
-    m_pList->clear();
     FillList();
     m_pList->header()->setSortIndicator(m_nSortColumn,
                                         m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 
     // Keep the row the user picked, by key; otherwise the first row.
-    int row = 0;
-    if (!m_strSelectedKey.empty()) {
-        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-            if (ItemKey(m_pList->topLevelItem(i)) == m_strSelectedKey) {
-                row = i;
-                break;
-            }
-        }
-    }
-    QTreeWidgetItem *item = m_pList->topLevelItem(row);
+    const int picked = m_strSelectedKey.empty() ? -1 : FindRow(*m_pList, m_strSelectedKey);
+    QTreeWidgetItem *item = m_pList->topLevelItem(picked >= 0 ? picked : 0);
     if (item != nullptr) {
-        m_pList->setCurrentItem(item);
+        // Setting the current item again could still change its column, and that scrolls.
+        if (m_pList->currentItem() != item) {
+            m_pList->setCurrentItem(item);
+        }
         item->setSelected(true);
-    }
+        if (follow) {
+            m_pList->scrollToItem(item);
+        } else {
+            m_pList->verticalScrollBar()->setValue(scrolledDown);
+        }
+    }
+    m_pList->horizontalScrollBar()->setValue(scrolledAcross);
     m_bFilling = false;
     // A null item passes a null station, which enables Connect unless a join is running and
     // disables Edit.
@@ -487,36 +557,38 @@
     m_strConnectedRowKey.clear();
     const CStationMngr *stations = theApp().StationMngr();
     if (stations == nullptr) {
+        m_pList->clear();
         return;
     }
     // CSurveyTable returns the rows already ordered by the sort column and direction, so the items
-    // are added in that order and the tree does no sorting.
+    // are placed in that order and the tree does no sorting.
     const std::vector<CSurveyRow> rows = CSurveyTable::Rows(*stations, m_bNetView, m_nSortColumn, m_bSortAscending);
-    QList<QTreeWidgetItem *> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
+    RemoveGoneItems(*m_pList, rows);
+    int position = 0;
     for (const CSurveyRow &row : rows) {
         m_SortedKeys.push_back(row.rowKey);
-        auto *item = new QTreeWidgetItem;
-        item->setData(0, kKeyRole, KeyBytes(row.rowKey));
+        QTreeWidgetItem *item = PlaceItem(*m_pList, position++, row.rowKey);
         // The icon follows row.connected, while the background below follows row.connectedRow; the
         // two flags are read separately.
-        item->setIcon(0, RowIcon(row.connected ? IMG_CONNECTED : IconForLevel(row.linkQuality)));
+        const int image = row.connected ? IMG_CONNECTED : IconForLevel(row.linkQuality);
+        if (item->data(0, kImageRole).toInt() != image) {
+            item->setData(0, kImageRole, image);
+            item->setIcon(0, RowIcon(image));
+        }
+        // A reused item may still have the connected colour, so every row sets its background.
+        const QBrush background = row.connectedRow ? QBrush(kConnectedColour) : QBrush();
         for (int c = 0; c < m_nColumns; ++c) {
             const std::string &text = row.cells[static_cast<std::size_t>(c)];
             // Column 1 is the network name, held as raw bytes, and goes through NetNameText. The
             // other cells are shown as Latin-1.
             item->setText(c, c == 1 ? NetNameText(text) : Latin(text));
+            item->setBackground(c, background);
         }
         if (row.connectedRow) {
             // Only the last row marked connectedRow is kept as the connected row key.
             m_strConnectedRowKey = row.rowKey;
-            for (int c = 0; c < m_nColumns; ++c) {
-                item->setBackground(c, kConnectedColour);
-            }
-        }
-        items.push_back(item);
-    }
-    m_pList->addTopLevelItems(items);
+        }
+    }
 }
 
 std::string CViewSite::RowKey(int row) const
@@ -526,18 +598,17 @@
 
 bool CViewSite::SelectRow(const std::string &rowKey)
 {
-    // A linear search by key; it returns false, changing nothing, when no row has this key.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_pList->topLevelItem(i);
-        if (ItemKey(item) == rowKey) {
-            m_pList->setCurrentItem(item);
-            item->setSelected(true);
-            // The same row again still counts as a click.
-            OnCurrentRowChanged(item);
-            return true;
-        }
-    }
-    return false;
+    // It returns false, changing nothing, when no row has this key.
+    const int row = FindRow(*m_pList, rowKey);
+    if (row < 0) {
+        return false;
+    }
+    QTreeWidgetItem *item = m_pList->topLevelItem(row);
+    m_pList->setCurrentItem(item);
+    item->setSelected(true);
+    // The same row again still counts as a click.
+    OnCurrentRowChanged(item);
+    return true;
 }
 
 CStation *CViewSite::SelectedStation() const
